The device and routing tests exercise recording only through the no-audio placeholder and a full instance start. No test fills a record device list with real inputs or resolves record nodes against one, so a mistake there could send a live input to the wrong device unnoticed. Cover the recording side directly: which input is the default, how a renumbered input is found again without mixing with the playback history, how record nodes resolve, and that record and playback default nodes stay independent. Also pin down that the placeholder refuses to record to file data.

The helpers that these tests build on are made for playback. The device double that ends with IsMuted is an output, the Device helper returns an IPlaybackDevicePtr, and the routing fixture owns one list, fDevices, which is a TPlaybackDeviceList. A test that wants a real input has nothing to start from. The only input at hand is TNoAudioRecordDevice, which the placeholder test creates itself.

This matters because the recording side has classes of its own. TRecordDeviceList passes adtRecording to the shared list base, and TRecordAudioRouting has its own AddNode, which takes no node class and always asks for a node without regions. The base classes are shared, so much of the behaviour is probably right. However, the device type, the forwarding of AddNode and GetRecordDevice belong to recording alone, and a playback test does not touch them.

I start with a second device double, TTestRecordDevice. It derives from TBaseAudioDevice and IRecordDevice, so its class, ID and display name are real, which is what lists and routings compare. Its sound-related methods do as little as possible: Acquire and Release are empty, and GetLevelInfo and RecordToFileData return null. The comment above it says that only the identity is meant to be used.

One alternative is to use TNoAudioRecordDevice with different IDs. That does not work, because its constructor fixes the class and the ID to NOAUDIO_DEVICE_ID. A list treats that device specially when it chooses a default, so every question about real inputs would stay unanswered.

Another alternative is to turn the existing tests into typed tests that run for both directions. I decide against it. The playback routing takes region names and a node class, the record routing takes neither, and the device interfaces differ. The common part would be small and the tests would be harder to read, so a few direct record tests are clearer.

The fixture gets NewRecordList, RecordDevice and NoAudioInput beside the playback helpers. RecordDevice takes the ID first and the name second, as Device does, and uses the class "ALSA". I leave out a class parameter because no new test needs a second back-end.

In the placeholder test, Acquire is already expected to raise "No audio engine is registered", but RecordToFileData is not asked. A recording needs sound just as much, and the class is documented to raise that message wherever sound is needed. I pass nullptr as the file data, since the refusal should not depend on the target. I also expect Release to give "no exception", because its body in TNoAudioRecordDevice is empty and cleanup code should be able to call it after a failed Acquire.

For the list I first pin down the default. With the placeholder added first, then ALSA:0 and then ALSA:1, GetDefaultDevice has to return ALSA:0. The typed GetItem(1) has to give that same object, which also checks the cast to IRecordDevice. After DeleteByDeviceClass("ALSA") the placeholder is the default again.

The history test is the more interesting one. A first record list saves ALSA:3 under the name "Studio mic", and a later record list holds that name as ALSA:2. Looking up ALSA:3 there has to give found, fuzzy, "ALSA:2" and "Studio mic". A playback list made at the same moment, holding an output with the same ID and name as the new input, has to give an empty result for ALSA:3. If both directions shared one history, the playback lookup would also come back as a fuzzy match, so this input tells the two behaviours apart. Under the present lines this mix-up would go unnoticed here, because no record list is created through the fixture.

I do not assert the name of the section that the record history is stored in. It is probably "Recording", after the description of TAudioDeviceType, but the lookup results state what users depend on. What I do read is the "Playback" section, which must have no entry for ALSA:3 after a record list has saved.

The routing fixture gets fInputs and NewRecordRouting, which adds a single "Default" node. The comment above the class speaks of one list and one routing, so it has to change to describe both directions. Creating one more empty list for each routing test is harmless, since nothing refers to it unless a test asks for a record routing.

The resolve test is a table with the device and both flags for each node. LiveFeed_Input1 has NOAUDIO as its default device and no assignment, so it must give NOAUDIO although ALSA:0 is present. A routing that ignored the node's default device would answer ALSA:0, and an input that nobody configured would take the first microphone. LiveFeed_Input2 has the same default device but is assigned to ALSA:1, so it gives ALSA:1 and is not inherited. Gone is assigned to the absent ALSA:99, so it falls back along Default to ALSA:0 and is both inherited and invalid.

I deliberately leave one combination out of that table: a node whose assigned device is gone and which also has a default device. The interface says that the default device is used when nothing is assigned, which does not settle this case. An expectation would be a guess, so it still has to be checked before a test fixes it.

The last test lets AddDefaultRoutingNodes fill both routings, after the fixture's own default nodes are deleted so that no duplicate is refused. Playback is made with two regions, so DefaultPFL_Region2 must exist, while record must hold exactly one node, "Default", without regions and with class ncOther. Both lists contain an ALSA:0. Assigning ALSA:1 to the record "Default" must leave the playback "Default" on ALSA:0. Because record nodes carry no pre-listen class, FindPreListenOnAir must return nothing for the record routing. Only tests and their helpers change, so the program itself behaves as before.

@@ -31,6 +31,21 @@
   bool IsMuted() override { return false; }
 };
 
+// The same for inputs: only its ID, name and class are meant to be used. It never opens anything,
+// and what it returns for levels and recordings is null.
+class TTestRecordDevice : public TBaseAudioDevice, public virtual IRecordDevice {
+  SKARVEL_CLASS(TTestRecordDevice, TBaseAudioDevice)
+public:
+  using TBaseAudioDevice::TBaseAudioDevice;
+  void Acquire() override {}
+  void Release() override {}
+  int GetSamplerate() override { return 48000; }
+  int GetChannelCount() override { return 2; }
+  TSampleFormat GetSampleFormat() override { return {}; }
+  ILevelInfoPtr GetLevelInfo() override { return nullptr; }
+  IFileDataRecorderPtr RecordToFileData(const IWritableFileDataPtr&) override { return nullptr; }
+};
+
 class TDeviceInstance : public TTestInstance {
 public:
   // Registered as the instance's configuration while this member is initialised, which works
@@ -53,6 +68,12 @@
     return CreateInstanceObject<TPlaybackDevice>(fInstance, iClass, iID, iName, "", 0);
   }
   IPlaybackDevicePtr NoAudio() { return CreateInstanceObject<TNoAudioPlaybackDevice>(fInstance); }
+  // The same three for recording.
+  std::shared_ptr<TRecordDeviceList> NewRecordList() { return CreateInstanceObject<TRecordDeviceList>(fInstance); }
+  IRecordDevicePtr RecordDevice(const std::string& iID, const std::string& iName) {
+    return CreateInstanceObject<TTestRecordDevice>(fInstance, "ALSA", iID, iName, "", 0);
+  }
+  IRecordDevicePtr NoAudioInput() { return CreateInstanceObject<TNoAudioRecordDevice>(fInstance); }
 };
 
 }  // namespace
@@ -75,6 +96,9 @@
   EXPECT_EQ(message([&] { output->Open(); }), "No audio engine is registered");
   EXPECT_EQ(message([&] { output->GetLocker(); }), "No audio engine is registered");
   EXPECT_EQ(message([&] { input->Acquire(); }), "No audio engine is registered");
+  EXPECT_EQ(message([&] { input->RecordToFileData(nullptr); }), "No audio engine is registered");
+  // Releasing needs no sound, so cleanup after a failed Acquire is safe.
+  EXPECT_EQ(message([&] { input->Release(); }), "no exception");
   // The format queries fail for a different reason than Acquire does: they need a device that is
   // already open, so their message speaks of that and not of the engine.
   EXPECT_EQ(message([&] { input->GetSamplerate(); }), "Device is not open");
@@ -149,6 +173,38 @@
   EXPECT_TRUE(after->Lookup("ALSA:9").Found);
 }
 
+TEST_F(DeviceTest, TheDefaultInputIsTheFirstRealRecordDevice) {
+  auto list = NewRecordList();
+  auto none = NoAudioInput();
+  auto mic = RecordDevice("ALSA:0", "Mic");
+  list->Add(none);
+  list->Add(mic);
+  list->Add(RecordDevice("ALSA:1", "Line in"));
+  EXPECT_EQ(list->GetDefaultDevice(), mic);
+  EXPECT_EQ(list->GetNoAudioDevice(), none);
+  EXPECT_EQ(list->GetItem(1), mic);
+  list->DeleteByDeviceClass("ALSA");
+  EXPECT_EQ(list->GetDefaultDevice(), none);
+}
+
+TEST_F(DeviceTest, InputsAndOutputsKeepSeparateHistories) {
+  {
+    auto before = NewRecordList();
+    before->Add(RecordDevice("ALSA:3", "Studio mic"));
+    before->SaveHistory();
+  }
+  EXPECT_EQ(fInstance.Config->ReadString("devicehistory", "Playback", "ALSA:3", ""), "");
+  // Both lists hold a device with the remembered name. Only the record list may get to it through
+  // the old ID, because only an input was ever called ALSA:3.
+  auto inputs = NewRecordList();
+  inputs->Add(RecordDevice("ALSA:2", "Studio mic"));
+  auto outputs = NewList();
+  outputs->Add(Device("ALSA:2", "Studio mic"));
+  const TAudioDeviceLookupResult moved{true, true, "ALSA:2", "Studio mic"};
+  EXPECT_EQ(inputs->Lookup("ALSA:3"), moved);
+  EXPECT_EQ(outputs->Lookup("ALSA:3"), TAudioDeviceLookupResult{});
+}
+
 TEST_F(DeviceTest, NamesAndIDsAreLookedUpExactly) {
   auto list = NewList();
   auto first = Device("ALSA:0", "Line out");
@@ -174,11 +230,18 @@
 
 namespace {
 
-// Adds a device list and a routing with the two default nodes to the device fixture. The list
-// starts empty, and each test decides which devices it holds and when they arrive.
+// Adds to the device fixture a playback and a record device list, and routings with their default
+// nodes: two for playback, one for recording. The lists start empty, and each test decides which
+// devices they hold and when they arrive.
 class RoutingTest : public DeviceTest {
 protected:
   std::shared_ptr<TPlaybackDeviceList> fDevices = NewList();
+  std::shared_ptr<TRecordDeviceList> fInputs = NewRecordList();
+  std::shared_ptr<TRecordAudioRouting> NewRecordRouting() {
+    auto routing = CreateInstanceObject<TRecordAudioRouting>(fInstance, fInputs);
+    routing->AddNode("Default", "", "", "Default devices\\Default record device", 0, {});
+    return routing;
+  }
   // The routing gets whatever list fDevices points to at the moment of the call, so a test that
   // replaces the list must do so first. The second argument of AddNode names the node to follow
   // when a node has no usable device of its own. With regions, each of the two default nodes also
@@ -292,6 +355,64 @@
   EXPECT_EQ(fuzzy[0].Node.NodeID, "Moved");
   // FollowsMoved has no assignment of its own and gets the device that Moved resolved to.
   EXPECT_EQ(routing->GetPlaybackDevice("FollowsMoved")->GetID(), "ALSA:2");
+}
+
+TEST_F(RoutingTest, RecordNodesResolveByAssignmentDefaultDeviceOrChain) {
+  fInputs->Add(NoAudioInput());
+  fInputs->Add(RecordDevice("ALSA:0", "Mic"));
+  fInputs->Add(RecordDevice("ALSA:1", "Line in"));
+  auto routing = NewRecordRouting();
+  routing->AddNode("LiveFeed_Input1", "", NOAUDIO_DEVICE_ID, "Live feed\\Input 1", 10, {});
+  routing->AddNode("LiveFeed_Input2", "", NOAUDIO_DEVICE_ID, "Live feed\\Input 2", 10, {});
+  routing->AddNode("Recorder", "Default", "", "Recorder", 0, {});
+  routing->AddNode("Gone", "Default", "", "Gone", 0, {});
+  routing->SetSingleAssignment("LiveFeed_Input2", "ALSA:1");
+  routing->SetSingleAssignment("Gone", "ALSA:99");
+  const struct {
+    const char* Node;
+    const char* Device;
+    bool Inherited;
+    bool Invalid;
+  } cases[] = {
+      {"Default", "ALSA:0", true, false},
+      {"LiveFeed_Input1", NOAUDIO_DEVICE_ID, true, false},  // stays silent although a real input exists
+      {"LiveFeed_Input2", "ALSA:1", false, false},
+      {"Recorder", "ALSA:0", true, false},
+      {"Gone", "ALSA:0", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Node);
+    const auto result = routing->Resolve(c.Node);
+    EXPECT_EQ(result.DeviceLookupResult.Device, c.Device);
+    EXPECT_EQ(result.IsInherited, c.Inherited);
+    EXPECT_EQ(result.IsInvalid, c.Invalid);
+    EXPECT_EQ(routing->GetRecordDevice(c.Node)->GetID(), c.Device);
+  }
+  EXPECT_EQ(routing->GetInvalidNodeCount(), 1);
+}
+
+TEST_F(RoutingTest, TheDefaultNodesOfPlaybackAndRecordingAreIndependent) {
+  fDevices->Add(Device("ALSA:0", "Main"));
+  fInputs->Add(RecordDevice("ALSA:0", "Mic"));
+  fInputs->Add(RecordDevice("ALSA:1", "Line in"));
+  auto playback = NewRouting(2);
+  auto record = NewRecordRouting();
+  // The fixture's own default nodes make way for those that the program adds.
+  playback->DeleteNodesByPrefix("Default");
+  record->DeleteNodesByPrefix("Default");
+  AddDefaultRoutingNodes(*playback, *record);
+  TAudioRoutingNode node;
+  EXPECT_TRUE(playback->TryGetNode("DefaultPFL_Region2", node));
+  // Recording knows neither regions nor pre-listen.
+  const auto nodes = record->GetNodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].NodeID, "Default");
+  EXPECT_FALSE(nodes[0].HasRegions);
+  EXPECT_EQ(nodes[0].Class, ncOther);
+  EXPECT_TRUE(FindPreListenOnAir(*record).empty());
+  record->SetSingleAssignment("Default", "ALSA:1");
+  EXPECT_EQ(record->Resolve("Default").DeviceLookupResult.Device, "ALSA:1");
+  EXPECT_EQ(playback->Resolve("Default").DeviceLookupResult.Device, "ALSA:0");
 }
 
 TEST_F(RoutingTest, DuplicatesAndCyclesAreHandled) {
